The shortcuts panel picks its place just once, when it is built, and always on the primary screen. Someone whose document is on a second monitor has to look for the panel on the other one, and on a low screen its bottom edge falls outside the usable area. When the closed panel is shown, it should appear on the screen the user is working on. If it was last on that screen, it should stay where the user left it, moved or shrunk just enough to fit. Otherwise it should take its usual place and size, reduced on small screens. A panel that is already open must not jump.

The panel gets its geometry in `window()`, in the branch that builds it. It is resized to 380 by 560 and moved to the right of the available area of `QGuiApplication::primaryScreen()`. In `showWindow` the panel is then shown and raised, and nothing before `show()` looks at the position again. So the place is chosen once per panel, from a screen that has no connection to where the user's document is.

The timing matters as much as the choice of screen. The panel is built lazily, and loading the page also goes through `window()`, so building can happen well before anyone asks to see the panel. The application delegate calls `loadCheatSheet`, and the panel may be built there before a document window has the focus. Replacing `primaryScreen()` with a better choice inside `window()` alone would therefore not be enough. The decision has to be made when the panel goes from hidden to shown.

For the screen I use the one that holds `QGuiApplication::focusWindow()`. The panel never takes the focus, so the focused window is normally a document window, or a dialog that belongs to one. If no window of the application has the focus, I fall back to the primary screen, which is today's answer. I considered the screen under the mouse pointer, but a shortcut typed on the keyboard says nothing about where the pointer is, so the focus is the better evidence.

Take two monitors of 1920 by 1080 side by side, with the primary at the origin and the document on the second, whose area starts at x = 1920. Today the panel goes to x = 1919 - 380 - 24 = 1515 and y = 48, which is on the wrong monitor. With the new placement, `right()` of the working area is 3839, so the panel goes to x = 3839 - 380 - 24 = 3435 and y = 48. With the document on the primary screen, the first position is still 1515 and 48.

Height is the second weakness. On an available area of 1280 by 600 at the origin, the present code puts the top at 48 and the bottom at 48 + 560 = 608, which is 8 pixels below the area even before a title bar is counted. The default placement now limits the size to the room left by the gaps. The height becomes 600 - 48 - 24 = 528, the width stays 380, and x is 1279 - 380 - 24 = 875. Whenever the area has room for 380 by 560 plus the gaps, the size is unchanged.

Applying the default position on every showing would be simpler, but it would discard a position the user chose by dragging. So I separate two cases by the centre of the panel's frame. If the centre lies on the working screen, the panel belongs there already, and only a part that sticks out is corrected. If it lies on another screen, or on no screen because a monitor has gone, the panel starts afresh with its usual size and position. Using the centre means that a panel overlapping two monitors is assigned to one of them without special handling.

The correction for a panel that stays on its screen should be as small as possible. Suppose the user drags it to x = 1700, y = 300 on a 1920 by 1080 area and closes it, and the frame adds no borders. Today it reopens with part of its width past the right edge, since no code here adjusts it. The new code limits x to 1919 - 380 + 1 = 1540 and leaves y at 300. If the frame already fits, `keepInArea` returns at once, so the panel is neither resized nor moved.

Window borders need some care, because `size()` excludes them while `frameGeometry()` and `move()` include them. I take the difference between the two sizes and count it when limiting both size and position. Before the first showing that difference is probably zero, as the window system has not decorated the panel yet, but the default gaps leave some room for a title bar. I also clamp with `qMax` around `qMin` rather than `qBound`. If the panel's minimum size exceeds the area, the upper limit falls below the lower one, and in that case the top left corner should win.

Calling `showWindow` on an open panel must leave it alone, because the user may have put it on another monitor on purpose and is looking at it there. The `isVisible()` check before placement covers this. The cost is that a panel closed on a different monitor from the document reopens beside the document, not where it was. That follows directly from opening it on the working screen, and I accept it. Telling a deliberate choice of monitor from an accidental one would need remembered state that this class does not keep.

The helpers can be free functions in an anonymous namespace, since they need only the panel and a rectangle. The class's interface stays as it is, and `window()` still returns a sized and positioned panel even if it is never passed to `showWindow`. If there is no screen at all, the panel keeps its preferred size and nothing is moved, as now. The opening comment should also mention that placement happens on showing, because it describes what depends on visibility.

A test should pin down a few results on a single screen. A panel moved partly past the right edge and closed should lie inside the available geometry after `showWindow`. One moved to another position that fits should reopen exactly there. One that is open should keep its position through a second `showWindow`, even if it sticks out. Moving a closed panel far outside every screen should bring it back to the default position. The case with two monitors depends on a platform plugin that offers two screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the shortcuts panel lazily, fills it from an HTML resource and keeps its appearance in
  * step with the application. Loading and showing both go through window(), so either may come
- * first. The appearance observer is the one piece of state that changes with visibility: it is
- * registered when the panel is built or shown and dropped on closing or destruction.
+ * first. The panel may thus be built long before the user asks for it, so its place is settled
+ * whenever it goes from hidden to shown. The appearance observer is the one piece of state that
+ * changes with visibility: it is registered when the panel is built or shown and dropped on closing
+ * or destruction.
  */
 #include "App/CheatSheetWindowController.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kiteline {
 
@@ -24,6 +27,60 @@
 CheatSheetWindowController::~CheatSheetWindowController() { removeObservers(); }
 
 QString CheatSheetWindowController::cheatSheetPath() { return QStringLiteral(":/CheatSheet.html"); }
+
+namespace {
+
+constexpr QSize preferredPanelSize(380, 560);
+// The gaps between the panel in its default place and the edges of the screen area.
+constexpr int sideGap = 24;
+constexpr int topGap = 48;
+
+// The screen with the focused window. The panel never takes the focus, so this is normally the
+// screen of the document. Null when there is no screen.
+const QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Beside the document windows, at the right of the screen, rather than over their menus.
+void placeByDefault(NonActivatingPanel* panel, const QRect& area)
+{
+    const QSize room(area.width() - 2 * sideGap, area.height() - topGap - sideGap);
+    panel->resize(preferredPanelSize.boundedTo(room));
+    // On a screen area of 1920 by 1080 at the origin, right() is 1919, so the panel goes
+    // to x = 1919 - 380 - 24 = 1515 and y = 48.
+    panel->move(area.right() - panel->width() - sideGap, area.top() + topGap);
+}
+
+// Leaves the panel where the user put it, but moves and shrinks it as far as the area demands.
+void keepInArea(NonActivatingPanel* panel, const QRect& area)
+{
+    const QRect frame = panel->frameGeometry();
+    if (area.contains(frame))
+        return;
+    // size() leaves out the title bar and the borders, while move() places the whole frame.
+    const QSize borders = frame.size() - panel->size();
+    panel->resize(panel->size().boundedTo(area.size() - borders));
+    const int lastX = area.right() - panel->width() - borders.width() + 1;
+    const int lastY = area.bottom() - panel->height() - borders.height() + 1;
+    // Not qBound: a panel that cannot shrink enough has its last position before the first.
+    panel->move(qMax(area.left(), qMin(panel->x(), lastX)), qMax(area.top(), qMin(panel->y(), lastY)));
+}
+
+void placeForShowing(NonActivatingPanel* panel)
+{
+    const QScreen* screen = workingScreen();
+    if (!screen)
+        return;
+    if (screen->geometry().contains(panel->frameGeometry().center()))
+        keepInArea(panel, screen->availableGeometry());
+    else
+        placeByDefault(panel, screen->availableGeometry());
+}
+
+}
 
 NonActivatingPanel* CheatSheetWindowController::window()
 {
@@ -42,14 +99,10 @@
         // The view has no parent until the layout hands it to the panel, which then owns and
         // deletes it.
         layout->addWidget(m_webView);
-        m_window->resize(380, 560);
-        // Beside the document windows, at the right of the screen, rather than over their menus.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // On a screen area of 1920 by 1080 at the origin, right() is 1919, so the panel goes
-            // to x = 1919 - 380 - 24 = 1515 and y = 48.
-            const QRect area = screen->availableGeometry();
-            m_window->move(area.right() - m_window->width() - 24, area.top() + 48);
-        }
+        m_window->resize(preferredPanelSize);
+        // A first place only: showWindow checks it against the screen in use by then.
+        if (const QScreen* screen = workingScreen())
+            placeByDefault(m_window.get(), screen->availableGeometry());
         connect(m_window.get(), &NonActivatingPanel::willClose, this, &CheatSheetWindowController::windowWillClose);
         windowDidLoad();
     }
@@ -83,6 +136,9 @@
 {
     Q_UNUSED(sender);
     NonActivatingPanel* panel = window();
+    // An open panel stays where it is, even on another screen: the user is looking at it there.
+    if (!panel->isVisible())
+        placeForShowing(panel);
     panel->show();
     panel->raise();
     // A style change made while the panel was closed had no observer to follow it, so the style is
